The settings tests take only a few values through emulator.ini. It is not checked that every standard speed, the ends of the timeout and password ranges, or the accepted port forms come back after a save. It is also unchecked that one bad value leaves the keys around it alone, or that a refused save spares a file that already exists. Please widen the tests to cover these cases, along with INN length and check digits, files that hold no settings, commented-out keys, repeated saves and the password rule itself. Operators edit this file by hand, so both directions matter.

The settings file is both written by the program and edited by hand, so its tests have two directions to cover: what `loadSettings` makes of a text, and what `saveSettings` leaves on disk. The present checks touch both, but mostly with one example each. I want the examples to follow the rules the settings obey, so that a mistake in one key or at one end of a range is noticed.

The round trip shows the gap well. Its loop saves each `Fault` and compares the loaded fault, which catches two faults sharing a key. Speed, timeout, port and password have their own sets or ranges of accepted values and deserve the same treatment. Take a timeout of 60000: `isValidTimeout` accepts it, but that says nothing about whether the loader takes it from the file. A loader with a slightly different bound would return 7500, the default.

I therefore add `AcceptedValuesSurviveTheFile`. It saves and loads four port names, all eight standard speeds, the timeouts 1, 300 and 60000, and the passwords 0, 42 and 2147483647. Each pass compares the whole `Settings` rather than the one field, because a save that damages a neighbouring key is just as wrong. I leave the lowercase port form out of this loop, since the loader may normalise it and I have no ground to demand either spelling.

The test for values that do not read has a related limit. It puts several bad values in one file and sees that `speed` becomes 19200 while `timeout` is read as 300. Only the timeout shows that a good key survives beside a bad one. If an unreadable fault made the loader drop the port, those assertions would still pass.

`OneBadLineLeavesTheOthersAlone` closes that by construction. It holds six keys, each with a good value that differs from its default and a bad one. First the all-good text must load as expected, then each key in turn gets its bad value. With `speed=fast`, the result must have speed 19200 but still port COM7, timeout 300, password 42, the twelve-digit INN and `Fault::PaperOut`. The non-default values matter, because a loader that gave up halfway would otherwise look correct.

I keep the table to keys whose spelling I know from the tests. The device number, serial number and line delay also live in the file, but guessing their written form would make the test assert something I have not established. They are still compared through the full equality, where they must stay at their defaults. The bad values are ones that clearly fail to read or fail a check digit, not a nonstandard but numeric speed.

For the INN, the present text test has one broken value, 1234567895, which must load as `defaultDeviceInn`, 1234567894. That covers the check digit of the ten-digit form. The twelve-digit form has its own check digits, so I add 500100732258, one off from the valid 500100732259. Under the present lines nothing is said about that value, while under the new ones it must give 1234567894. The valid number must load as itself, which stops a loader that always returns the default from passing.

I also include lengths that fit neither form, eleven digits and nine digits, and a ten-character value ending in a letter. These go through the file rather than through a separate INN check, because the settings header declares no such function. What matters to the operator is what the loaded settings contain.

Saving has a refusal rule: a text value with a control character makes `saveSettings` return false. The present test checks this where no file exists yet, so it can only show that none appears. The more common situation is an operator who already has a working file. A save that truncated the file before checking its values would pass today and destroy that file.

`ARefusedSaveLeavesTheOldFileAsItWas` starts from a saved file with port COM2 and password 9876, and keeps its exact text. It then puts a newline, a carriage return and two other control characters before and after the value, in both `port` and `inn`. Each attempt also changes the password to 5, a perfectly sound value. The save must return false and the text must be identical, so the 5 must not slip in. Comparing text is stricter than reloading, which would miss a lost comment or a reordered line.

A file can also exist and say nothing. Blank lines, bare section headings, an unknown key, a line without an equals sign and commented-out settings should each load as `Settings{}`. The commented case is the one I care about most, since people switch a setting off by putting `#` or `;` in front of it. A saver that searched for the bare key name would overwrite that comment, so a second test checks that both comment lines stay on top, unchanged, while the real keys are written elsewhere.

The existing test on comments and order checks the text after a single save. Once that save has added the missing keys, saving the same settings again has nothing left to do, so the text should be byte for byte the same. I add that at the end of the same test, because it already has the mixture of user text and added keys. It would catch a saver that appends its section again on each save.

The password rule is declared as `isValidOperatorPassword`, next to the connection rules, and deserves a direct check beside the timeout one. 2147483647 must be accepted and 2147483648 refused. 9999999999 is useful too: it has ten digits, as many as `operatorPasswordMaxDigits` allows, yet it lies above the limit, so counting digits is not enough. I also tie that constant to the length of the largest password.

These tests write and read files often enough that repeating the stream code would hide their point. Small helpers write a text, read it back, load a text from a fresh `TempFolder`, and save and load a `Settings`. A fresh folder per call means no case inherits a file from the previous one. The comment test uses the same reader in place of its own iterator pair. No existing assertion is dropped, and since only tests change, the program behaves as before.

@@ -14,11 +14,39 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace emulator {
 namespace {
+
+// Replaces the file with exactly this text, as an operator's editor would leave it.
+void writeText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both of these use a fresh folder on every call, so no case sees the file of the one before.
+Settings loadText(std::string_view text) {
+    TempFolder folder;
+    writeText(folder / "emulator.ini", text);
+    return loadSettings(folder / "emulator.ini");
+}
+
+Settings saveAndLoad(const Settings& settings) {
+    TempFolder folder;
+    EXPECT_TRUE(saveSettings(folder / "emulator.ini", settings));
+    return loadSettings(folder / "emulator.ini");
+}
 
 // The fallback tests below and the settings page's tests compare against these same values, so a
 // changed default has to be changed there too.
@@ -64,6 +92,28 @@
     }
 }
 
+// What the rules accept has to come back from the file, the ends of each range included. The whole
+// settings are compared, so a value that disturbs another key is noticed too.
+TEST(Settings, AcceptedValuesSurviveTheFile) {
+    Settings s;
+    for (const char* port : {"COM9", "COM256", "/dev/ttyS0", "/dev/ttyUSB1"}) {
+        s.port = port;
+        EXPECT_EQ(saveAndLoad(s), s) << port;
+    }
+    for (int speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        s.speed = speed;
+        EXPECT_EQ(saveAndLoad(s), s) << speed;
+    }
+    for (int timeout : {1, 300, 60000}) {
+        s.timeout = timeout;
+        EXPECT_EQ(saveAndLoad(s), s) << timeout;
+    }
+    for (int password : {0, 42, 2147483647}) {
+        s.operatorPassword = password;
+        EXPECT_EQ(saveAndLoad(s), s) << password;
+    }
+}
+
 TEST(Settings, AValueThatDoesNotReadKeepsItsDefault) {
     TempFolder folder;
     // Each value stands or falls alone: "fast" leaves the default speed, while the timeout beside
@@ -75,6 +125,46 @@
     EXPECT_EQ(s.timeout, 300);
     EXPECT_EQ(s.operatorPassword, 1111);
     EXPECT_EQ(s.fault, Fault::None);
+}
+
+TEST(Settings, OneBadLineLeavesTheOthersAlone) {
+    struct Line {
+        const char* start; // the key, with the heading above it where a section begins
+        const char* good;
+        const char* bad;
+        void (*reset)(Settings&);
+    };
+    // No good value is the default, so a loader that gave up halfway would be noticed.
+    const Line lines[] = {
+        {"[connection]\nport=", "COM7", "COM7\x01", [](Settings& s) { s.port = Settings{}.port; }},
+        {"speed=", "9600", "fast", [](Settings& s) { s.speed = Settings{}.speed; }},
+        {"timeout=", "300", "soon", [](Settings& s) { s.timeout = Settings{}.timeout; }},
+        {"[device]\ninn=", "500100732259", "500100732258", [](Settings& s) { s.inn = defaultDeviceInn; }},
+        {"operatorPassword=", "42", "12ab", [](Settings& s) { s.operatorPassword = defaultOperatorPassword; }},
+        {"fault=", "paper-out", "smoke", [](Settings& s) { s.fault = Fault::None; }},
+    };
+    Settings good;
+    good.port = "COM7";
+    good.speed = 9600;
+    good.timeout = 300;
+    good.inn = "500100732259";
+    good.operatorPassword = 42;
+    good.fault = Fault::PaperOut;
+    const auto fileWith = [&lines](const Line* bad) {
+        std::string text;
+        for (const Line& line : lines) {
+            text += line.start;
+            text += &line == bad ? line.bad : line.good;
+            text += "\n";
+        }
+        return text;
+    };
+    ASSERT_EQ(loadText(fileWith(nullptr)), good);
+    for (const Line& line : lines) {
+        Settings expected = good;
+        line.reset(expected);
+        EXPECT_EQ(loadText(fileWith(&line)), expected) << fileWith(&line);
+    }
 }
 
 TEST(Settings, ThePasswordFollowsTheBenchsRuleAndABadOneKeepsTheDefault) {
@@ -109,6 +199,12 @@
     const Settings s = loadSettings(folder / "emulator.ini");
     EXPECT_EQ(s.port, "COM1");
     EXPECT_EQ(s.inn, defaultDeviceInn);
+    // The twelve-digit form has its own check digits: the first value is the valid number below with
+    // its last digit changed. The others have a wrong length or a letter.
+    for (const char* bad : {"500100732258", "50010073225", "123456789", "123456789x"}) {
+        EXPECT_EQ(loadText(std::string("[device]\ninn=") + bad + "\n").inn, defaultDeviceInn) << bad;
+    }
+    EXPECT_EQ(loadText("[device]\ninn=500100732259\n").inn, "500100732259");
 }
 
 TEST(Settings, ControlCharactersNeverReachTheFile) {
@@ -127,6 +223,28 @@
     EXPECT_EQ(loadSettings(file).operatorPassword, 9876);
 }
 
+TEST(Settings, ARefusedSaveLeavesTheOldFileAsItWas) {
+    TempFolder folder;
+    const auto file = folder / "emulator.ini";
+    Settings kept;
+    kept.port = "COM2";
+    kept.operatorPassword = 9876;
+    ASSERT_TRUE(saveSettings(file, kept));
+    const std::string before = readText(file);
+    for (const char* control : {"\n", "\r", "\x01", "\x1b"}) {
+        for (std::string Settings::*field : {&Settings::port, &Settings::inn}) {
+            for (const std::string& text : {kept.*field + control, control + kept.*field}) {
+                Settings s = kept;
+                s.*field = text;
+                // A sound change beside the bad one must not reach the file either.
+                s.operatorPassword = 5;
+                EXPECT_FALSE(saveSettings(file, s)) << "control character " << static_cast<int>(control[0]);
+                EXPECT_EQ(readText(file), before);
+            }
+        }
+    }
+}
+
 TEST(Settings, TheFileIsTheOwnersOnly) {
     TempFolder folder;
     // The file holds the operator's password, so others get no right to read it.
@@ -143,6 +261,15 @@
     EXPECT_EQ(loadSettings(folder / "fifo.ini"), Settings{}) << "a FIFO neither hangs nor reads";
     std::filesystem::create_directory(folder / "folder.ini");
     EXPECT_EQ(loadSettings(folder / "folder.ini"), Settings{});
+}
+
+TEST(Settings, TextWithoutSettingsGivesDefaults) {
+    // Blank lines, settings that are commented out, bare headings, an unknown key and a line with
+    // no "=" all say nothing about the settings.
+    for (const char* text : {"\n\n", "# speed=9600\n; timeout = 300\n", "[connection]\n\n[device]\n",
+                             "colour=blue\n", "just words\n"}) {
+        EXPECT_EQ(loadText(text), Settings{}) << text;
+    }
 }
 
 TEST(Settings, SavingKeepsTheUsersCommentsOrderAndOtherKeys) {
@@ -161,8 +288,7 @@
     s.speed = 9600;
     ASSERT_TRUE(saveSettings(file, s));
     EXPECT_EQ(loadSettings(file), s);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(file);
     EXPECT_TRUE(
         text.starts_with("# my bench\noperatorPassword = 77\n\n[device]\n; the test till\nfault=paper-out\n"
                          "colour=blue\n"))
@@ -174,6 +300,26 @@
     // The added keys need their own section, and the check above shows that it comes after the
     // user's text.
     EXPECT_NE(text.find("[connection]"), std::string::npos) << text;
+    // By now the file has a line for every key, so the same save again has nothing to add or change.
+    ASSERT_TRUE(saveSettings(file, s));
+    EXPECT_EQ(readText(file), text);
+}
+
+TEST(Settings, ACommentedOutKeyIsNotTakenForTheKey) {
+    TempFolder folder;
+    const auto file = folder / "emulator.ini";
+    writeText(file, "# speed=9600\n;operatorPassword=5\n[connection]\ntimeout=300\n");
+    Settings s = loadSettings(file);
+    EXPECT_EQ(s.speed, 19200);
+    EXPECT_EQ(s.operatorPassword, 1111);
+    EXPECT_EQ(s.timeout, 300);
+    // The new values need lines of their own, and the comments stay as the user wrote them.
+    s.speed = 115200;
+    s.operatorPassword = 77;
+    ASSERT_TRUE(saveSettings(file, s));
+    EXPECT_EQ(loadSettings(file), s);
+    const std::string text = readText(file);
+    EXPECT_TRUE(text.starts_with("# speed=9600\n;operatorPassword=5\n[connection]\n")) << text;
 }
 
 TEST(Connection, StandardSpeedsOnly) {
@@ -209,6 +355,18 @@
     EXPECT_FALSE(isValidTimeout(0));
     EXPECT_FALSE(isValidTimeout(-1));
     EXPECT_FALSE(isValidTimeout(60001));
+}
+
+TEST(Connection, OperatorPasswords) {
+    for (const std::int64_t good : {0LL, 1LL, 1111LL, 2147483647LL}) {
+        EXPECT_TRUE(isValidOperatorPassword(good)) << good;
+    }
+    // The last value has no more digits than the field allows, yet it is above the limit.
+    for (const std::int64_t bad : {-1LL, 2147483648LL, 9999999999LL}) {
+        EXPECT_FALSE(isValidOperatorPassword(bad)) << bad;
+    }
+    // The largest password has to fit the number of digits that may be typed.
+    EXPECT_EQ(std::string_view("2147483647").size(), static_cast<std::size_t>(operatorPasswordMaxDigits));
 }
 
 // Sets environment variables for one test and puts the old values back.
